The code that turns a tool text item and its arguments into finished text is written out twice: once for the named script title and once for the status prompt. Keep that expansion in one place so the buffer handling cannot drift apart. Titles and prompts must stay the same.

Both places do the same work. Each copies a template out of kToolTextGroup, fills a u16string with kStatusUnits null units, lets expandCaretMarkers write into it, and resizes the string to the returned length. They differ only in the item, the argument list and the argument count. That count is a literal 1 for the title and a literal 3 for the prompt, so it has to be kept in step with the arguments by hand. A change to the capacity or the resizing would also have to be made twice.

I move the expansion into a local helper that takes the item and a std::span of CaretArg. With a span, the count comes from the arguments themselves: the prompt's array converts directly, and the title passes its single arg as a span of one. I could instead let the helper take a pointer and a count, but that would keep the literal 3 next to the array. The helper belongs in this file because it is tied to kToolTextGroup and kStatusUnits.

Lifetime is the point to watch. The title's argument holds a raw pointer into shown, and the helper finishes expanding before it returns, so shown is still alive and unchanged at that point. In the prompt, the call sits in the return expression. The text is therefore complete before any local of the function is destroyed, including whatever the label argument probably relies on.

Take the name "Midpoint" and suppose the template is "^A Script". The present lines call expandCaretMarkers with a count of 1 and store "Midpoint Script" in state.title. The new lines pass a span of size 1 and store the same text. For a prompt, the count is 3 both before and after. The existing tests compare toolStatusText with expected strings, which covers the prompt. A test for the title should pin the exact text for a named tool, and a very long name is worth trying because the capacity is still kStatusUnits.

@@ -77,6 +77,16 @@
     return {selected.rbegin(), selected.rend()};
 }
 
+// Expands an item of the tool texts with its arguments, to at most kStatusUnits units with the
+// terminator. What the arguments point to has to stay unchanged until this returns.
+std::u16string expandToolText(int item, std::span<const CaretArg> args) {
+    const std::u16string templ(groupStringView(kToolTextGroup, item));
+    std::u16string text(kStatusUnits, u'\0');
+    text.resize(expandCaretMarkers(text.data(), args.data(), templ.c_str(),
+                                   static_cast<int>(args.size()), kStatusUnits));
+    return text;
+}
+
 void showTitle(const ScriptToolState& state) {
     if (ScriptViewPort* port = scriptViewPort()) {
         port->setTitle(state.title);
@@ -122,10 +132,7 @@
     // The argument carries a raw pointer into shown, which therefore has to stay unchanged until
     // the expansion is done.
     const CaretArg arg{.type = 6, .value = reinterpret_cast<std::intptr_t>(shown.c_str()), .extra = 0};
-    const std::u16string templ(groupStringView(kToolTextGroup, kNamedScriptItem));
-    std::u16string text(kStatusUnits, u'\0');
-    text.resize(expandCaretMarkers(text.data(), &arg, templ.c_str(), 1, kStatusUnits));
-    state.title = std::move(text);
+    state.title = expandToolText(kNamedScriptItem, {&arg, 1});
     showTitle(state);
 }
 
@@ -334,10 +341,7 @@
         {.type = 1, .value = kToolTextGroup,
          .extra = isAssumedGiven(given.given) ? kAssumedWordItem : kGivenWordItem},
         {.type = 4, .value = reinterpret_cast<std::intptr_t>(given.given), .extra = 0}};
-    const std::u16string templ(groupStringView(kToolTextGroup, item));
-    std::u16string text(kStatusUnits, u'\0');
-    text.resize(expandCaretMarkers(text.data(), args, templ.c_str(), 3, kStatusUnits));
-    return text;
+    return expandToolText(item, args);
 }
 
 }  // namespace trellion
